The more-apps end-to-end test can only play one fixed tour, in which the grown-up taps a store button, answers its gate and then closes the panel. Nothing shows that the store link stays shut while that gate waits for an answer, or that the panel can be closed without a visit to the store. Please cover both cases with the sample's own web folder. A store button that opened its link before the gate was answered would defeat the gate, and the present tour is poorly placed to notice. The existing cases should keep playing the full tour.

The input script is a single constant, kTour, and playTour writes it to tour.json whatever the caller wants to find out. A caller can vary the command line through extra, but not what the grown-up does. The tour is a list of eleven events: six that lead to the panel, the last of them at 4.0, then the store button at 5.0, three taps at 5.5, 5.8 and 6.1 that answer the gate, and the close button at 8.0.

That fixed order leaves a gap around the gate. The tap on the store button is always followed by the taps that answer its gate, so a run shows what happens when the grown-up gets through, and says little about what happens when nobody answers. A gate matters mostly in that second situation. The plain visit, where somebody looks at the entries and closes the panel again, is not played against the web folder either.

The simplest answer would be two more complete scripts beside kTour. I decide against that, because the six opening events would then stand in three places, and a moved button in the options would have to be corrected in each of them. Filtering the events by time after parsing them would avoid the copies, but a test would then have to name its steps by timestamps, which reads badly. Splitting the script at the points where the tours differ is clearer, so kOpenPanel, kTapStore, kAnswerGate and kClosePanel each hold one part.

playTour then always starts from kOpenPanel, appends the requested steps and closes the array. Each later part begins with the comma that separates it from the event before, so any selection of parts in time order gives valid JSON. The steps parameter comes last and defaults to the store button, the gate answer and the close button. With that default the joined text has the same eleven events at the same times and positions as kTour, so a call with two arguments plays what it plays today.

Two inputs show the difference. Passing only kClosePanel gives seven events, the six opening ones and the tap at [612, 194] at 8.0. Passing only kTapStore also gives seven, but the last is the tap at [207, 314] at 5.0, and the run of 9 seconds leaves the gate about four seconds without an answer. Under the present lines neither script can be asked for, since both callers receive all eleven events. I keep the original times, because the pictures need a while to load and the existing tour already relies on that pacing.

For the plain visit I can pin down the whole story: one gate:pass on the way in, the download and the three pictures, panel:shown, and then panel:closed. Comparing the complete vector also rules out a second gate and a link, because either would appear as an additional entry. The expectation rests on the close button working the same whether or not the store was visited first, which is probably so, since the full tour taps that same button while the panel is open.

The unanswered gate needs a looser form. I do not know whether the player records anything for a gate that is still open when the run ends, and panelStory would turn such an age_gate record into an additional gate entry. An exact comparison would therefore assert something that I have not established. What must hold in any case is that the panel was shown once, that only the gate on the way in was passed, and that there is no link record. I count the first two in the story with std::count, which needs the algorithm header, and I ask ofType for the third.

A test for something that does not happen can pass for the wrong reason, for example if the tap misses the button. Sharing kTapStore with the default steps guards against that: if the button moves, the full tour no longer reaches the store either, and its own test should fail. Requiring panel:shown in the new test covers the other empty case, where the panel never came up at all. For the same reason I leave the close tap out of this tour, because a tap at 8.0 on top of an open gate would mix in a question that this case does not ask.

I also considered a wrong answer to the gate, and a web folder that has the list but lacks a picture. Both are sensible cases, but their expected records would be guesses on my part, so they would have to be checked against the player first. The comment at the top of the file describes the scenarios being played, so it has to mention the two new ones, and the comment above the script has to explain the parts. Nothing outside this test has to change, since the player already accepts any script through --input.

@@ -1,10 +1,13 @@
 // The sample's more-apps panel played headless, its list and pictures served from the story's
 // web folder: the grown-up passes the gate, opens the panel, which shows the three entries
 // once their pictures are in, follows an entry's store button through the gate again and
-// closes the panel. Without the folder the download fails and the failure notice shows.
+// closes the panel. Shorter tours close the panel without a visit to the store, and leave the
+// store button's gate unanswered, which opens no link. Without the folder the download fails
+// and the failure notice shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,24 @@
 
 namespace {
 
-// Into the options on the title page and on to the more-apps panel, its first entry's store
-// button and the panel's close button.
-const char* const kTour = R"([
+// The tour in parts, which playTour joins: into the options on the title page and on to the
+// more-apps panel, its first entry's store button, the answer to that button's gate and the
+// panel's close button. Each part after the first starts with the comma before its events.
+const char* const kOpenPanel = R"([
   {"time": 0.3, "pinch": {"center": [512, 384], "from": 400, "to": 100, "seconds": 0.4}},
   {"time": 1.5, "tap": [362, 234]},
   {"time": 2.0, "tap": [392, 404]},
   {"time": 2.3, "tap": [512, 494]},
   {"time": 2.6, "tap": [712, 144]},
-  {"time": 4.0, "tap": [512, 344]},
-  {"time": 5.0, "tap": [207, 314]},
+  {"time": 4.0, "tap": [512, 344]})";
+const char* const kTapStore = R"(,
+  {"time": 5.0, "tap": [207, 314]})";
+const char* const kAnswerGate = R"(,
   {"time": 5.5, "tap": [392, 404]},
   {"time": 5.8, "tap": [512, 494]},
-  {"time": 6.1, "tap": [712, 144]},
-  {"time": 8.0, "tap": [612, 194]}
-])";
+  {"time": 6.1, "tap": [712, 144]})";
+const char* const kClosePanel = R"(,
+  {"time": 8.0, "tap": [612, 194]})";
 
 std::vector<std::string> panelStory(const e2e::PlayerRun& run) {
   std::vector<std::string> out;
@@ -42,9 +48,15 @@
   return out;
 }
 
-std::vector<std::string> playTour(const std::vector<std::string>& extra, e2e::PlayerRun* out) {
+// Opens the panel and then plays `steps`, parts of the tour in time order.
+std::vector<std::string> playTour(const std::vector<std::string>& extra, e2e::PlayerRun* out,
+                                  const std::vector<std::string>& steps = {kTapStore, kAnswerGate,
+                                                                           kClosePanel}) {
+  std::string tour = kOpenPanel;
+  for (const auto& step : steps) tour += step;
+  tour += "\n]";
   story_test::TempDir dir("more-apps-tour");
-  dir.write({{"tour.json", kTour}});
+  dir.write({{"tour.json", tour}});
   std::vector<std::string> args = {
       "play",    e2e::sourcePath("stories/sample"),  "--headless", "--seconds", "9",
       "--input", (dir.path() / "tour.json").string()};
@@ -72,6 +84,27 @@
                    }));
 }
 
+TEST(MoreAppsE2E, ThePanelClosesWithoutAVisitToTheStore) {
+  e2e::PlayerRun run;
+  const auto story =
+      playTour({"--web-folder", e2e::sourcePath("stories/sample/web")}, &run, {kClosePanel});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(story, (std::vector<std::string>{"gate:pass", "panel:downloading", "list:ok",
+                                             "panel:loading_pictures", "image:ok", "image:ok",
+                                             "image:ok", "panel:shown", "panel:closed"}));
+}
+
+TEST(MoreAppsE2E, TheStoreButtonOpensNoLinkWhileItsGateIsUnanswered) {
+  e2e::PlayerRun run;
+  const auto story =
+      playTour({"--web-folder", e2e::sourcePath("stories/sample/web")}, &run, {kTapStore});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::count(story.begin(), story.end(), "panel:shown"), 1);
+  // Only the gate on the way to the panel was passed.
+  EXPECT_EQ(std::count(story.begin(), story.end(), "gate:pass"), 1);
+  EXPECT_TRUE(run.ofType("link").empty());
+}
+
 TEST(MoreAppsE2E, WithoutTheListTheFailureNoticeShowsAndTheStoryGoesOn) {
   story_test::TempDir empty("empty-web");
   empty.write({{"unrelated.txt", "nothing here"}});
